When jackd dies during startup, the test server only reports that it exited before it accepted clients. The failure text should also say how jackd ended: its exit code, or the signal that killed it, so that a bad launch can be told from a crash.

While the server is starting, the code polls waitpid with WNOHANG. If jackd is already gone, it clears pid_, calls RestoreEnvironment and returns the fixed text "jackd exited before it accepted clients". At that moment status holds exactly how the process ended, but nothing reads it. A jackd that refuses its arguments and a jackd that crashes therefore produce the same message. jackd's own output is probably discarded in these runs, which I still have to check. If so, the wait status is the main clue to the cause.

I want to turn that status into a short phrase and append it in parentheses. The existing sentence stays intact at the front, so anything that searches for it still matches, although a comparison with the whole string would not. The nearby expression that returns WEXITSTATUS(status) or -1 is no substitute, because it folds every signal into -1. It also belongs to code that waits for the child itself, whereas here the child is already reaped and only the status is left. A small function that takes the status fits better.

Because this waitpid call passes only WNOHANG, a returned pid means that the child either exited or was killed by a signal, so two cases are enough. For a signal I give the number and also the text from strsignal, since few people remember the numbers. strsignal may return a null pointer on some systems, in which case the number stands alone. The function needs string.h. RestoreEnvironment still runs before the text is built, and status is not touched in between.

If jackd exits with code 1, the result today is the bare sentence; afterwards it ends in "(exit code 1)". If it dies from SIGSEGV on Linux, the result today is again the bare sentence; afterwards it ends in "(signal 11, Segmentation fault)". A test should pin down the exit code and the signal number, but not the signal's wording, because that depends on the platform and locale.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,19 @@
   if (waitpid(pid, &status, 0) != pid)
     return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How a child ended, from a status that waitpid() filled in without WUNTRACED:
+// it either exited or was killed by a signal.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status))
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  std::string end = "signal " + std::to_string(sig);
+  const char* text = strsignal(sig);
+  if (text != nullptr)
+    end += std::string(", ") + text;
+  return end;
 }
 
 bool OnPath(const std::string& program) {
@@ -142,7 +156,7 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       RestoreEnvironment();
-      return "jackd exited before it accepted clients";
+      return "jackd exited before it accepted clients (" + DescribeEnd(status) + ")";
     }
     const pid_t check = Spawn({"jack_wait", "-w", "-t", "1", "-s", name_}, true);
     if (check > 0 && WaitExit(check) == 0)
